The malformed display name test for monikers claims to check that a refused name leaves the caller with a null moniker, but it would also pass if the parser never touched the caller's pointer. The documented answer is MK_E_SYNTAX, a null moniker and an eaten count of 0. The test should fail for a malformed name that leaves a stale moniker behind, because callers rely on that null.

The loop over malformed names calls `parse` and then expects MK_E_SYNTAX, an empty `moniker` and an eaten count of 0. The count is checked properly: `parse` first sets `eaten` to 12345, so a 0 afterwards can only come from the parser. The moniker gets no such treatment. `parse` passes `moniker.put()`, and `ComPtr::put()` releases what is held and hands out a slot that is already null. `EXPECT_FALSE(moniker)` therefore only shows that no pointer was written. It cannot tell a parser that stores null from one that returns early and leaves the slot alone.

Take the name `Session:Console!` and a parser that sets the count to 0, returns MK_E_SYNTAX and forgets the moniker. At present the slot is null before the call and null after it, so all three expectations hold and the fault goes unseen. If the slot holds a valid moniker before the call, the same parser leaves that pointer in place, and a comparison with the earlier value fails. A parser that follows the contract in `Moniker.h` writes null, which differs from the held pointer and passes.

The starting value has to be non-null, and I want it to be a real object rather than an invented address. A moniker parsed from `clsid:` plus `kClsid` serves well, since the test already has everything needed to make it. Giving `parse` itself a pre-filled slot looks tempting, but `parse` also serves names that must succeed. A parser that reported S_OK without storing anything would then hand those tests a working moniker left over from before, and that would weaken them. So `parse` keeps its null slot, and refused names get their own fixture helper, `expectSyntaxError`, which calls `mkParseDisplayName` with a raw pointer.

Ownership needs some care with a raw slot. The held moniker belongs to the test's `ComPtr`, and the slot only borrows it. If the slot still equals `held` after the call, nothing may be released through it, because that would drop the test's own reference. If the parser wrongly wrote a new moniker, that reference belongs to the caller, so the helper adopts it and it is released even though the test fails. This gives two separate expectations: the slot must have changed, and whatever was written must be null. A failure then shows which of the two faults occurred.

The count keeps its 12345 starting value in the new helper, so that check is as strong as before. The comment in `parse` explains that value in terms of failed parses, which no longer matches how `parse` is used, so it should speak of the count in general. The list of malformed names stays as it is, and `SCOPED_TRACE` still surrounds each call, so a failure inside the helper still names the offending text. Parsing the held moniker is an `ASSERT_EQ`, because without a valid pointer the comparison would mean nothing.

@@ -36,10 +36,24 @@
   void TearDown() override { freeUnusedLibraries(); }
 
   HRESULT parse(const std::u16string& name, ComPtr<IMoniker>& moniker, ULONG& eaten) {
-    // A value no test expects, so that an eaten count of 0 after a failed parse proves that the
-    // parser wrote it.
+    // A value no test expects, so that the right count after the parse proves that the parser
+    // wrote it.
     eaten = 12345;
     return mkParseDisplayName(m_context.get(), name.c_str(), &eaten, moniker.put());
+  }
+
+  // Expects the name to be refused and both results to be cleared. ComPtr::put() hands out a slot
+  // that is null already, which would hide a parser that leaves the slot alone, so the slot here
+  // starts with held, a valid moniker that stays the caller's.
+  void expectSyntaxError(const std::u16string& name, IMoniker* held) {
+    IMoniker* slot = held;
+    ULONG eaten = 12345;
+    EXPECT_EQ(mkParseDisplayName(m_context.get(), name.c_str(), &eaten, &slot), MK_E_SYNTAX);
+    EXPECT_NE(slot, held) << "the parser left the old moniker in place";
+    // A moniker made by mistake comes with a reference, which is released here.
+    const ComPtr<IMoniker> written = slot == held ? ComPtr<IMoniker>() : ComPtr<IMoniker>::adopt(slot);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(eaten, 0u);
   }
 
   // Members are destroyed in reverse order: the context is released first, then the apartment is
@@ -99,13 +113,12 @@
       u"clsid" + kClsid,
       u"progid:FL5180.Test",
   };
+  ComPtr<IMoniker> held;
+  ULONG eaten = 0;
+  ASSERT_EQ(parse(u"clsid:" + kClsid, held, eaten), S_OK);
   for (const auto& name : names) {
     SCOPED_TRACE(plat::toUtf8(name));
-    ComPtr<IMoniker> moniker;
-    ULONG eaten = 0;
-    EXPECT_EQ(parse(name, moniker, eaten), MK_E_SYNTAX);
-    EXPECT_FALSE(moniker);
-    EXPECT_EQ(eaten, 0u);
+    expectSyntaxError(name, held.get());
   }
 }
 
